"Show Loaded Pattern" trusts the file list position saved when the pattern was loaded. If files were since added to or removed from the folder, it can open a different file and present that file's pattern as the loaded one. It should bring back the file that was loaded, wherever it now stands in the list, keep highlighting the step being cut, and open nothing when that file is gone.

`ShowLoadedPattern` refreshes `file2` from disk and then opens `file2.entries[key->ListIndex]`. The index comes from `LoadedPatternKey`, so it describes the list as it was when that key was built, while `entries` describes the folder as it is now. The key also holds the file name, but the present code does not use it. The bounds check only catches an index that falls outside the list. An index that is in range but now belongs to another file is accepted, and the operator then sees a board that is not the one on the saw.

The name is the stable part of the key, so I look it up in the refreshed `entries` and pass the position found to `OptimizerFileClicked`. I considered trying the stored index first and searching only on a mismatch, but names within one folder are unique, so a plain `std::find` gives the same answer with less code. I also considered falling back to the stored index when the name is missing. That would bring back exactly the wrong-file case, so the function returns false instead, as it does today for an index out of range. In that case the folder and the file list have already moved to the key's folder, again as today.

Finding the file at a new position has a consequence for highlighting. The preview's key includes the list index, so `ShownPatternKey` then ends in a different number than `LoadedPatternKey`. Both `FollowCutGroup` and the end of `ShowLoadedPattern` compare the two strings whole, so the right pattern would be drawn but its steps would no longer be highlighted. I therefore compare pattern number, folder and file name, and leave the index out. Overwriting `LoadedPatternKey` with the new index would also work here, but other code probably reads that key, and it would not help when the operator clicks the moved file by hand. Equal strings still count as a match before anything is split, so keys that match today keep matching.

Take the loaded key `12,/jobs,cuts.csv,0` and a folder that now lists `a.csv` and `cuts.csv`. The present lines open `a.csv`, because it is entry 0. The new lines find `cuts.csv` at position 1 and open it. The shown key should then be `12,/jobs,cuts.csv,1`, which the whole-string comparison rejects and the new one accepts. If the folder holds just `other.csv`, the present lines open that file, while the new lines return false and leave the drawing alone.

A test should load a pattern from `cuts.csv`, add a file that sorts before it, and call `ShowLoadedPattern` with a valid step. It should check `File2FileName`, the new `File2ListIndex` and the highlighted step, and then that `FollowCutGroup` still moves the highlight. A second case should delete `cuts.csv` while another file stays, and expect false with the view's file unchanged. A different pattern number in the same file must still not be highlighted.

@@ -3,10 +3,13 @@
  * name and list position in the view, imports the file and selects its first pattern. A pattern
  * click stores the list index, draws the pattern with `ShowGraphic` and then numbers its steps
  * with `ConvCutPrg`. `ShowLoadedPattern` splits the "pattern,folder,file,index" key the preview
- * builds, finds the file again and reselects the pattern. Step highlighting only follows the cut
- * list while `ShownPatternKey` equals `LoadedPatternKey`.
+ * builds, finds the file again by its name and reselects the pattern. Step highlighting only
+ * follows the cut list while `ShownPatternKey` and `LoadedPatternKey` name the same pattern of the
+ * same file; their list indexes may differ.
  */
 #include "saw/optimizer/pattern_browser.h"
+
+#include <algorithm>
 
 #include "saw/optimizer/cut_sequence.h"
 #include "saw/optimizer/eval_number.h"
@@ -68,10 +71,24 @@
   return false;
 }
 
+namespace {
+
+// Whether the preview shows the loaded pattern. The list index is left out of the comparison: it
+// only tells where the file stood in the file list when the key was built.
+bool ShowsLoadedPattern(const OptimizerModel& model) {
+  if (model.ShownPatternKey == model.LoadedPatternKey) return true;
+  const auto shown = SplitPatternKey(model.ShownPatternKey);
+  const auto loaded = SplitPatternKey(model.LoadedPatternKey);
+  return shown && loaded && shown->PatNo == loaded->PatNo && shown->Folder == loaded->Folder &&
+         shown->FileName == loaded->FileName;
+}
+
+}  // namespace
+
 void FollowCutGroup(OptimizerModel& model, OptimizerView& view, int group) {
   // A group is passed on only if it does not exceed `VScrollPH.Min` and the preview shows the
   // loaded pattern.
-  if (group <= view.VScrollPH.Min && model.ShownPatternKey == model.LoadedPatternKey)
+  if (group <= view.VScrollPH.Min && ShowsLoadedPattern(model))
     SetStepBar(model, view, group);
 }
 
@@ -104,17 +121,19 @@
   dir1Folder = key->Folder;
   file2.folder = key->Folder;
   file2.Refresh(fileSystem);
-  if (key->ListIndex < 0 || static_cast<std::size_t>(key->ListIndex) >= file2.entries.size()) return false;
-  // The file opened is the refreshed list's entry at the stored index, not the key's `FileName`.
-  OptimizerFileClicked(model, view, dir1Folder, file2.folder, file2.entries[key->ListIndex], key->ListIndex,
-                       ardisPath);
+  // By name, not by the stored index: files added or removed since the key was built shift the
+  // list. A file that is gone opens nothing.
+  const auto found = std::find(file2.entries.begin(), file2.entries.end(), key->FileName);
+  if (found == file2.entries.end()) return false;
+  const int listIndex = static_cast<int>(found - file2.entries.begin());
+  OptimizerFileClicked(model, view, dir1Folder, file2.folder, *found, listIndex, ardisPath);
   // By the number in the entry text, not by list position: the list holds
   // the patterns in file order, which need not start at 1 or run unbroken.
   if (!SelectPatternNumber(model, view, key->PatNo)) return true;
   // A group of 0 highlights nothing. With `cnumText` "3" and `VScrollPH.Min` 5, step 3 is
   // highlighted.
   const int group = RoundHalfEven(Val(cnumText));
-  if (group != 0 && group <= view.VScrollPH.Min && model.ShownPatternKey == model.LoadedPatternKey)
+  if (group != 0 && group <= view.VScrollPH.Min && ShowsLoadedPattern(model))
     SetStepBar(model, view, group);
   return true;
 }
